When a case of the PNG allocation test goes wrong, its message gives only the number of the failed allocation and the error text. That does not say how large the request was, or whether it came from making the writer, Begin, Take, Finish or the writer's destruction, so finding the culprit means a debugger session. The message should tell the size and the step and, for Take, the band's first row. The test should also confirm that each numbered allocation was really reached and failed, and that destroying the writer allocates nothing in a clean run.

The test numbers the allocations made while `g_armed` is set and lets the one numbered `g_failAt` fail, once per run. When an expectation breaks, all I get is `what`: the row order, the allocation's number and `outcome.error`. The number is exact, but it means nothing to a reader, because nobody knows by heart what the writer's twentieth allocation is. The facts that would identify it are at hand at the moment of failure and are thrown away there.

The gap hurts most when an exception escapes. The try block in `Write` covers the making of the writer, `Begin`, every `Take` and `Finish`, and its handler turns any `std::bad_alloc` into the same word, "thrown". The comment there says that only the making may throw, and the test does expect "out of memory" for later numbers. So a regression in `Take` would be caught, but the message would not say that `Take` let the exception out, nor for which band.

The natural place to gather this is `Allocate`, since every replaced operator new probably goes through it and it already knows which request is the one to fail. It has `size` as its argument. The step is something only `Write` knows, so `Write` has to announce it before each call on the writer. I use a small `Step` enum in a global beside the existing counters, in the same style as `g_armed` and `g_failAt`.

An alternative is to keep a count per step, as `making` does now, and work out the step afterwards by comparing `failAt` with the clean run's counts. That needs a count for each band, and it rests on the failing run following the clean one exactly, which is the very thing a confusing failure puts in doubt. Recording the step when the failure strikes describes the run that actually failed. `making` stays as it is, because the expected error text depends on it.

One constraint is that the recording itself must not allocate. It runs inside operator new, and a string built there would go through the same counter and shift the numbers. So `FailedAllocation` holds only a flag, a size, the step and a row, all plain values, and the text is put together in `Describe`. `Describe` runs in the test body, after `Write` has cleared `g_armed`, so the strings it builds are neither counted nor failed.

Take an example: suppose allocation 20 of a top to bottom run asks for 100 bytes in the second `Take`, and the exception gets out. At present the message reads "top to bottom, allocation 20: thrown". With the step recorded it reads "top to bottom, allocation 20 (100 bytes, in Take of the band from row 3): thrown". The row is 3 because bands advance by three rows, and `first` equals `band` in this order.

In the other order the same second band gives a different row. The image is 7 rows high, `band` is 3 and `count` is 3, so `first` is 7 - 3 - 3, which is 1, and the message names row 1. I store `first` rather than the loop variable because `first` is what the writer receives as `firstRow`. It is the number to look for when stepping through the writer, whichever way the rows run.

The `struck` flag gives the test something it only infers today. A run is meant to fail because allocation `failAt` was refused, but nothing confirms that the run got as far as that number. If the writer gave up earlier for another reason, `EXPECT_FALSE(outcome.written)` would still hold, and only the error text might give it away. An explicit expectation closes that, and `Describe` says "never asked for" in that case instead of printing a size of zero. It must hold with the present writer: a run whose failure never struck would match the clean run and be written, which the existing expectation already forbids.

Destruction deserves its own step. The writer is destroyed at the end of the try block, still armed, after `outcome.written` is settled. An allocation refused there could not fail the file: either `written` stays true, or an exception leaves a destructor and the program ends. I therefore note the count after `Finish` in `finished` and expect the clean run's total to equal it. This follows from the loop as it stands, since an allocation in the destructor would get its own turn at failing and break the case, but now it is stated plainly and before the loop starts.

Each run has to start afresh. `Write` resets `g_count` and `g_failAt` already, and it now also sets the step back to `Making` and clears `g_failed` before arming. Otherwise a run that never reached its number would report the previous run's failure, and the `struck` expectation would be worthless. `g_firstRow` needs no reset, because it is set before every `Take` and `Describe` reads the row only for that step.

Some paths leave the step slightly off, and that is harmless. When `Begin` answers false, the loop is skipped and the step still moves on through `Take` and `Finish` to `Destruction`, but `g_failed` was filled when the failure struck. The same holds when an exception unwinds the writer: its destructor then runs under the step that threw, yet only one allocation per run equals `g_failAt`, so nothing overwrites the record.

What the test pins down otherwise is unchanged: the same numbers are failed in both row orders, and the expectations on `written` and on the error text stand as they are. The one worker thread passed to `MakePngWriter` matters more than before, because the step and row are plain globals without synchronisation, just like the counters. With several threads the order of allocations would not be fixed anyway, so the test could not run that way in the first place.

@@ -18,13 +18,46 @@
 
 namespace {
 
-// Allocations counted while armed; the one numbered `g_failAt` fails.
+// What is being done with the writer while armed.
+enum class Step { Making, Begin, Take, Finish, Destruction };
+
+const char* StepName(Step step) {
+    switch (step) {
+    case Step::Making:
+        return "making the writer";
+    case Step::Begin:
+        return "Begin";
+    case Step::Take:
+        return "Take";
+    case Step::Finish:
+        return "Finish";
+    case Step::Destruction:
+        return "destroying the writer";
+    }
+    return "";
+}
+
+// The allocation that was made to fail, in plain values: they are noted
+// inside operator new, where nothing may allocate.
+struct FailedAllocation {
+    bool struck = false; // whether the run came as far as its number
+    size_t size = 0;
+    Step step = Step::Making;
+    unsigned firstRow = 0; // in Take: the band's first row
+};
+
+// Allocations counted while armed; the one numbered `g_failAt` fails, and
+// `g_failed` tells of it.
 bool g_armed = false;
 long g_count = 0;
 long g_failAt = -1;
+Step g_step = Step::Making;
+unsigned g_firstRow = 0;
+FailedAllocation g_failed;
 
 void* Allocate(size_t size) {
     if (g_armed && g_count++ == g_failAt) {
+        g_failed = {true, size, g_step, g_firstRow};
         return nullptr;
     }
     return std::malloc(size > 0 ? size : 1);
@@ -71,35 +104,59 @@
     bool written;
     std::string error;
     long allocations;
-    long making; // of them, in making the writer
+    long making;   // of them, in making the writer
+    long finished; // of them, before destroying it
+    FailedAllocation failed;
 };
+
+// "allocation 20 (100 bytes, in Take of the band from row 3)", for messages.
+std::string Describe(long number, const FailedAllocation& failed) {
+    const std::string text = "allocation " + std::to_string(number);
+    if (!failed.struck) {
+        return text + " (never asked for)";
+    }
+    std::string where = StepName(failed.step);
+    if (failed.step == Step::Take) {
+        where += " of the band from row " + std::to_string(failed.firstRow);
+    }
+    return text + " (" + std::to_string(failed.size) + " bytes, in " + where + ")";
+}
 
 // The image's rows, decoded whole beforehand, handed to a writer in bands
 // of three rows in the file's order, the writer made and destroyed armed.
 Outcome Write(const std::string& rows, unsigned width, unsigned height, bool topToBottom,
               const std::string& path, long failAt) {
     const auto* pixels = reinterpret_cast<const unsigned char*>(rows.data());
-    Outcome outcome{false, "", 0, 0};
+    Outcome outcome{false, "", 0, 0, 0, {}};
     const ToolPlatform::FileHandle file = NewFileForWriter(path);
     g_count = 0;
     g_failAt = failAt;
+    g_step = Step::Making;
+    g_failed = FailedAllocation{};
     g_armed = true;
     try {
         std::unique_ptr<BandSink> writer = MakePngWriter(file, 0.0, 1, 100);
         outcome.making = g_count;
+        g_step = Step::Begin;
         bool going = writer->Begin({width, height, topToBottom}, outcome.error);
+        g_step = Step::Take;
         for (unsigned band = 0; going && band < height; band += 3) {
             const unsigned count = std::min(3u, height - band);
             const unsigned first = topToBottom ? band : height - band - count;
+            g_firstRow = first;
             going = writer->Take({first, count, pixels + size_t(first) * width * 8}, outcome.error);
         }
+        g_step = Step::Finish;
         outcome.written = going && writer->Finish(outcome.error);
+        outcome.finished = g_count;
+        g_step = Step::Destruction;
     } catch (const std::bad_alloc&) {
         // Only the writer's making may throw: no file is under way yet.
         outcome.error = "thrown";
     }
     g_armed = false;
     outcome.allocations = g_count;
+    outcome.failed = g_failed;
     return outcome;
 }
 
@@ -113,12 +170,15 @@
         ASSERT_TRUE(clean.written) << clean.error;
         const std::string expected = ReadText(folder.Path("clean.png"));
         ASSERT_GT(clean.allocations, 5) << "the writer's buffers and zlib's";
+        // The file's success is settled by then: a failure could not fail it.
+        EXPECT_EQ(clean.allocations, clean.finished) << "destroying the writer allocates";
         const unsigned long notesBefore = OutOfMemoryNotes();
         for (long failAt = 0; failAt < clean.allocations; ++failAt) {
             const Outcome outcome = Write(rows, 40, 7, topToBottom, folder.Path("out.png"), failAt);
             const std::string what = std::string(topToBottom ? "top to bottom" : "bottom to top") +
-                                     ", allocation " + std::to_string(failAt) + ": " +
+                                     ", " + Describe(failAt, outcome.failed) + ": " +
                                      outcome.error;
+            EXPECT_TRUE(outcome.failed.struck) << what;
             EXPECT_FALSE(outcome.written) << what;
             EXPECT_EQ(outcome.error, failAt < clean.making ? "thrown" : "out of memory") << what;
         }
